The keys and items views of both maps behave as sets: they compare with set-likes and take set operators. Yet they have no `isdisjoint`, which `dict.keys()` and `dict.items()` offer. Code written for dict views fails with AttributeError, and the workaround with `&` builds a whole set just to learn whether it is empty.

Please give keys and items views an `isdisjoint(other)` method that accepts any iterable and returns a bool, stopping at the first common element. A small keys view should not have to walk a much larger built-in set. Values views stay without the method.

The view classes share a single `methods` table, and its only real entry is `kRefuseReduce`. Everything else a view can do comes from type slots such as `Py_tp_iter`, `Py_sq_length` and `Py_sq_contains`. `isdisjoint` is an ordinary named method, not a slot, so attribute lookup on a keys or items view finds nothing and raises AttributeError. The nearest substitute is `&`, but as the comment on the set operators says, that creates a new built-in set, which is wasted work when the caller only wants a yes or no.

The direct implementation walks `other` and asks the view about each element. `contained` already wraps `PySequence_Contains` and turns a failure into the C++ unwind, and the view has a `Py_sq_contains` slot, so `contained(self, x.get())` gives exactly the answer of Python's `in`. I prefer that to pulling the membership code out into another helper: one shared borrow more per element is a small price, and `isdisjoint` cannot drift away from `in`.

The call holds a `SharedBorrow` from start to finish, the rule the map family follows for readers. The nested membership tests only take further shared borrows, which are compatible with it. A generator passed as `other` may therefore read the map while it is being consumed, but if it tries to insert into the map it gets the usual borrow conflict as a RuntimeError, and that error propagates out of the call.

Walking `other` is wasteful when a keys view of two entries meets a set of a million elements. For that case I walk the map and look its keys up in the set. The shortcut applies only to exact `set` and `frozenset` objects that are strictly larger than the map, because their lookup is known to be cheap and their size is reliable. A subclass may override `__contains__`, and a list would need a linear search per key, so both take the ordinary path. One difference remains: on the shortcut an exception from a key's `__eq__` comes from the set's own lookup and propagates, while the map's lookup normally counts such an exception as "different". I accept that, since asking a built-in set directly would raise it too.

Items views must not take the shortcut. Take a map `{"a": [1]}` and the set `{1, 2, 3}`. Looking up the pair `("a", [1])` in the set would hash the list and raise TypeError, although the answer is plainly True. Walking the set and asking the view about 1, 2 and 3 gives True, because none of them is a pair. The `if constexpr (kKeys)` around the shortcut keeps items on the safe path.

Values views are not set-like, and `dict.values()` has no `isdisjoint` either, so they must keep the table they have. I therefore add a second table for the set-like flavours and choose between the two where the `Py_tp_methods` slot is filled. Supplying that slot a second time in the block that handles non-values views would leave two entries for one slot, which is harder to reason about than a single choice. `kRefuseReduce` goes into both tables, so the refusal it provides carries over to keys and items views.

For a map with keys 1 and 2, `keys().isdisjoint([3, 4])` raises AttributeError today and will return True. With `[5, 2, 7]` the walk tests 5, finds 2 and returns False without fetching 7. With the set `{2, 3, 4}`, whose size 3 exceeds the map's 2, the shortcut looks up the map's keys and returns False as soon as it reaches 2. An empty iterable gives True, and so does an empty map, unless an element of `other` cannot be hashed: a list inside a list passed to a keys view raises TypeError, as `in` does.

Tests should run over both map kinds and cover a list, a generator, a larger and a smaller set, and a view compared with itself. They should check that a generator is left positioned just after the first common element, that the items example with the list value returns True, and that a non-iterable argument raises TypeError. A last check should pin down that values views still have no `isdisjoint`.

@@ -82,6 +82,12 @@
   const int r = PySequence_Contains(container, element);
   if (r < 0) throw_error();
   return r == 1;
+}
+
+// Whether `o` is exactly a set or a frozenset, of more than `n` elements: one
+// that is cheaper to ask about `n` elements than to walk.
+bool is_larger_set(PyObject* o, std::size_t n) noexcept {
+  return PyAnySet_CheckExact(o) && static_cast<std::size_t>(PySet_Size(o)) > n;
 }
 
 void add(PyObject* set, PyObject* element) {
@@ -196,6 +202,30 @@
     });
   }
 
+  // Whether the view and `other`, any iterable, have no element in common;
+  // stops at the first one they share. A keys view smaller than a built-in
+  // set looks its keys up there instead of walking the set. Items are never
+  // looked up in `other`: a pair with an unhashable value would raise.
+  static PyObject* isdisjoint(PyObject* self, PyObject* other) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+      Object* o = owner(self);
+      SharedBorrow b(o->borrow);
+      if constexpr (kKeys) {
+        const Map& map = o->coll;
+        if (is_larger_set(other, map.len())) {
+          for (auto it = map.begin(); it != map.end(); ++it) {
+            if (contained(other, it->key.object())) return PyBool_FromLong(0);
+          }
+          return PyBool_FromLong(1);
+        }
+      }
+      for (Ref& x : Items(other)) {
+        if (contained(self, x.get())) return PyBool_FromLong(0);
+      }
+      return PyBool_FromLong(1);
+    });
+  }
+
   // The set operators: the view must be the left operand; the result is a new
   // built-in set.
   template <SetOp Op>
@@ -223,6 +253,16 @@
       return result.release();
     });
   }
+
+  // The methods of the set-like views, keys and items; values views have
+  // `methods`.
+  static inline PyMethodDef set_methods[] = {
+      kRefuseReduce,
+      {"isdisjoint", isdisjoint, METH_O,
+       "isdisjoint($self, other, /)\n--\n\n"
+       "Whether the view and the iterable `other` have no element in common."},
+      {nullptr, nullptr, 0, nullptr},
+  };
 
   static inline PyMethodDef methods[] = {
       kRefuseReduce,
@@ -245,7 +285,7 @@
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
         {Py_tp_iter, reinterpret_cast<void*>(iter)},
-        {Py_tp_methods, methods},
+        {Py_tp_methods, kValues ? methods : set_methods},
         {Py_sq_length, reinterpret_cast<void*>(length)},
         {Py_sq_contains, reinterpret_cast<void*>(contains)},
     };
